On the DPI page, the current stage is marked only by the colour of its row's labels: theme colour for that row, white for the others. This is hard to see when the theme colour is pale, and useless to anyone who cannot tell the two colours apart. Please add a visible mark beside the current stage's row that does not depend on colour. It should also show whether that stage is in use, and follow changes of stage, stage count and scale. If the current stage's row is not displayed, no mark should appear. Label colours, row positions and signals must stay as they are.

The DPI page says which stage is current in one place, `highlight`. It paints the labels of every row white and then, if the index is inside `STAGE_COUNT`, paints the labels of that one row with `themeColor()`. Nothing else on the page differs between the current row and its neighbours, so the whole message rests on one colour difference in thin text.

That is a weak signal. The theme colour is one of seven that the user can pick, and a pale one probably sits close to white on the dark skin. A user who cannot separate the two hues gets no information at all. What is missing is a difference in shape or position, so I want a mark that is present beside one row and absent beside the others.

There is a natural place for it. The rows begin 15 design units from the left edge of the page, and the strip to their left is empty below the title. An arrow 10 units wide that starts at 3 ends at 13, which leaves a gap of 2 before the row. No row has to move or shrink, so all existing geometry stays as it is.

The obvious way to draw it would be a `paintEvent` on `ZelDPIWindow`, but the class declares only `resizeEvent` and `changeEvent`, and I want to keep its declaration unchanged. A small child widget, `StageMarker`, local to this source file, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The page finds it again by its object name among its direct children, and the parent relationship takes care of deletion.

I also considered marking the row itself, for example with a style sheet border on the current `ZelSingleDPI`. That risks cascading into the row's check boxes and slider, which probably have skinning of their own, and it would have to be undone on each change of stage. A separate widget beside the row touches nothing inside it.

The marker keeps three facts: the stage it stands for, whether that stage is in use, and the colour. The colour is handed over by `highlight` instead of being read while painting. That way the arrow and the labels always carry the same colour, because both are set from one `themeColor()` result in the same call. If the theme changes, both wait for the next `highlight`.

Whether the stage is in use deserves a visible answer too, because the current stage may well be one that is not enabled. A filled arrow means the stage is in use, and an outlined arrow means it is not. `highlight` reads `stages[index].used` from the page's copy, and by the time `loadRows` reaches it the new profile is already stored there. `onEnableChanged` must pass the new value on as well, but only when the changed row is the marked one.

Placement depends on the stage, the stage count and the scale. `highlight` changes the first, and `layoutRows` applies the other two, so both call the same helper, `placeMarker`. It takes the geometry of the marked row as the row now has it and centres the arrow vertically on it. Reading the geometry back avoids a second copy of the row arithmetic that could drift away from the first.

The visibility test compares the index with the stage count, not with `STAGE_COUNT`. `setCurrentStage` accepts any index below `STAGE_COUNT`, so the page can hold current stage 6 while only three rows are shown. `highlight` then colours the labels of a hidden row, and the arrow has to be hidden with it. If `setStageCount` later brings that row back, `layoutRows` places the arrow and shows it again. An index outside the stages is stored as -1, which is never shown.

Take six stages at scale 1 and a call to `setCurrentStage(2)`. The row layout for up to six stages has top 43, pitch 50 and height 48, so row 2 starts at 143. Today the only mark that call leaves on the page is the row's labels in the theme colour. With the marker, an arrow 10 wide and 12 high also appears at x 3 and y 161, because half of 48 minus 12 is 18. If that stage's `used` flag is 0, the same arrow is only outlined.

At scale 1.5 the same row starts at 214 after truncation and is 72 high. The arrow becomes 15 by 18, at x 4 and y 241, so its right edge is at 19 while the row starts at 22. The pen width scales as well, and the outline is inset by one pen width so that the stroke is not clipped at the widget's border.

Construction order matters a little. `loadRows` calls `highlight`, so the marker has to exist before it, and I create it just ahead of `setSensor(3325)`. At that moment the rows have no final geometry, so the first placement is provisional. The `layoutRows` call that closes the constructor corrects it before anything can be shown.

The arrow must not change how the page behaves. It ignores mouse events, so a press in that strip still reaches the page as it does today. It emits nothing, and `onEnableChanged` still raises `StagesChangedSignal` exactly once, after the copy is written. The window's calls to `setStageCount` followed by `setCurrentStage` work unchanged, and each call leaves the arrow in a consistent state. I add no visible text, so there is nothing new to translate.

A test should find the marker by its object name and check that it lies level with the current row after `setCurrentStage`, after `setScale` and after a change of stage count. It should check that the marker is hidden for current stage 6 with three stages and returns with eight. Grabbing the marker with the stage in use and not in use, and comparing the centre pixel, would pin down filled against outlined. The signal count around `load` should still be zero.

@@ -3,7 +3,8 @@
  * write into that copy and raise StagesChangedSignal. load and the constructor push the copy into
  * the rows with their signals blocked, so a refresh raises nothing. layoutRows shows only the
  * first m_iStageCount rows, using stageRowLayout and the current scale. The current stage is
- * marked only by highlight's label colours.
+ * marked by highlight's label colours and by an arrow left of its row, filled while the stage is
+ * in use and outlined while it is not.
  */
 #include "zeldpiwindow.h"
 
@@ -15,6 +16,103 @@
 #include "widgets/zellabel.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// The arrow in design units. The rows start at 15, so it ends 2 units before them.
+constexpr int MARK_LEFT = 3;
+constexpr int MARK_WIDTH = 10;
+constexpr int MARK_HEIGHT = 12;
+constexpr double MARK_PEN = 1.5;
+
+QString markerName()
+{
+    return QStringLiteral("dpiStageMark");
+}
+
+// The arrow beside the current stage's row. It shows the current stage by shape and place, so
+// that the page does not depend on telling the theme colour from white.
+class StageMarker : public QWidget
+{
+public:
+    explicit StageMarker(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(markerName());
+        // Presses beside the rows still go to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The marked stage, -1 for none.
+    int stage() const { return m_iStage; }
+
+    void setStage(int index, bool used, const QColor &color)
+    {
+        m_iStage = index;
+        m_bUsed = used;
+        m_Color = color;
+        update();
+    }
+
+    void setUsed(bool used)
+    {
+        m_bUsed = used;
+        update();
+    }
+
+    // Centres the arrow vertically on the row.
+    void placeBeside(const QRect &row, double scale)
+    {
+        const int height = int(MARK_HEIGHT * scale);
+        m_dPenWidth = MARK_PEN * scale;
+        setGeometry(int(MARK_LEFT * scale), row.top() + (row.height() - height) / 2,
+                    int(MARK_WIDTH * scale), height);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Inset by the pen width, so that the outline is not cut off at the widget's edge.
+        const double inset = m_dPenWidth;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPolygonF arrow;
+        arrow << area.topLeft() << QPointF(area.right(), area.center().y()) << area.bottomLeft();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_Color, m_dPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(m_bUsed ? QBrush(m_Color) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(arrow);
+    }
+
+private:
+    int m_iStage = -1;
+    bool m_bUsed = false;
+    QColor m_Color = Qt::white;
+    double m_dPenWidth = MARK_PEN;
+};
+
+// The page's marker; the page's constructor creates it before anything asks for it.
+StageMarker *stageMarker(const QWidget *page)
+{
+    return static_cast<StageMarker *>(
+        page->findChild<QWidget *>(markerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the marker beside its stage's row, or hides it while that row is not shown.
+void placeMarker(StageMarker *marker, ZelSingleDPI *const *rows, int stageCount, double scale)
+{
+    const int index = marker->stage();
+    const bool shown = index >= 0 && index < stageCount;
+    if (shown)
+        marker->placeBeside(rows[index]->geometry(), scale);
+    marker->setVisible(shown);
+}
+
+} // namespace
 
 ZelDPIWindow::ZelDPIWindow(const ProfileData &profile, QWidget *parent)
     : QWidget(parent), m_ProfileData(profile)
@@ -37,6 +135,9 @@
         connect(row, &ZelSingleDPI::EnableSignal, this, &ZelDPIWindow::onEnableChanged);
         connect(row, &ZelSingleDPI::MouseinSignal, this, &ZelDPIWindow::MouseinSignal);
     }
+    // Owned by the page and found again by name. loadRows needs it for highlight; layoutRows
+    // below gives it its final place.
+    new StageMarker(this);
     // The sensor is set before loadRows, so the rows have one when their values arrive.
     setSensor(3325);
     loadRows();
@@ -63,7 +164,8 @@
         m_pRows[i]->setEnabledStage(stage.used);
         m_pRows[i]->setValues(int(stage.x), int(stage.y));
     }
-    // Marks the profile's current stage after loading.
+    // Marks the profile's current stage after loading; the arrow takes the stage's use from the
+    // copy.
     highlight(m_ProfileData.dpi);
 }
 
@@ -82,7 +184,8 @@
 
 void ZelDPIWindow::setStageCount(int count)
 {
-    // usableStageCount brings the count into range before rows are placed.
+    // usableStageCount brings the count into range before rows are placed. The arrow goes and
+    // comes back with the current stage's row.
     m_iStageCount = usableStageCount(count);
     layoutRows();
 }
@@ -114,6 +217,8 @@
             row->hide();
         }
     }
+    // After the rows, because the arrow takes its place from the current stage's row.
+    placeMarker(stageMarker(this), m_pRows, m_iStageCount, s);
     m_pTitle->setGeometry(int(3 * s), int(3 * s), int(80 * s), int(17 * s));
 }
 
@@ -121,14 +226,20 @@
 {
     for (ZelSingleDPI *row : m_pRows)
         row->setLabelColor(Qt::white);
-    // An index outside the stages leaves every row white.
-    if (index >= 0 && index < STAGE_COUNT)
-        m_pRows[index]->setLabelColor(themeColor());
+    // An index outside the stages leaves every row white and shows no arrow.
+    const bool valid = index >= 0 && index < STAGE_COUNT;
+    const QColor color = themeColor();
+    if (valid)
+        m_pRows[index]->setLabelColor(color);
+    // The arrow gets the same colour as the labels, so the two never disagree.
+    StageMarker *marker = stageMarker(this);
+    marker->setStage(valid ? index : -1, valid && m_ProfileData.stages[index].used != 0, color);
+    placeMarker(marker, m_pRows, m_iStageCount, m_dScale);
 }
 
 void ZelDPIWindow::setCurrentStage(int index)
 {
-    // Out-of-range indices leave both the profile copy and the colours untouched.
+    // Out-of-range indices leave the profile copy, the colours and the arrow untouched.
     if (index < 0 || index >= STAGE_COUNT)
         return;
     m_ProfileData.dpi = quint8(index);
@@ -149,6 +260,10 @@
     if (index >= STAGE_COUNT)
         return;
     m_ProfileData.stages[index].used = enable;
+    // Switching the marked stage on or off fills or empties its arrow.
+    StageMarker *marker = stageMarker(this);
+    if (marker->stage() == index)
+        marker->setUsed(enable != 0);
     emit StagesChangedSignal();
 }
 
